The emulated Sound Blaster gives no reply to DSP commands D8h (speaker status) and E0h (identification), so a program that sends one waits for a byte that is never supplied. Both should put their reply byte on the read port, without changing what the card plays.

`Execute` has no case for 0xD8 or 0xE0, so both reach `default`, which emits the `dsp` trace event and returns. Nothing there sets `read_data` or `data_available`. A program that uses either command to probe the card therefore gets no reply, and it probably concludes that the card is absent or keeps polling the status port. Neither reply needs new state: `playback.speaker_on` already follows 0xD1 and 0xD3, and the operand of 0xE0 should be in `operands[0]` by the time `Execute` runs, just as the time constant is for 0x40.

I put the replies in a small function of their own, called from the `default` branch just before the trace event. Giving each command its own case in `Execute` would look more obvious, but a case that ends in `break` reaches `++changes`. That counter covers writes that change what the card plays, and the look-ahead player compares it to decide whether the card was programmed. A query must not look like programming. The `default` branch already returns before the counter, and staying in it also keeps the trace event for both commands as it is.

Take 0xD1 followed by 0xD8. Today the second command leaves `read_data` and `data_available` untouched; with the new function `read_data` becomes 0xFF and `data_available` becomes true. After 0xD3 the same query gives 0x00. For 0xE0 with operand 0xC6, today's code again supplies nothing, while the new code supplies 0x39, the bitwise inverse. The complement is computed as an `int`, so I cast it back to `uint8_t`.

There is a single reply byte, so a query replaces a reply that the program has not read yet. That is enough for a program that reads each reply before it sends the next command. Any other command that reaches `default` must leave the pending byte alone, so the new function returns early for those. A test should pin down both speaker states, an inverted operand, the data-available status after each query, and that `changes()` and `starts()` do not move.

@@ -103,6 +103,22 @@
 
   std::array<int16_t, kChunk> out_buf{};
 
+  // Queries give the program a byte to read and leave what the card plays alone, so
+  // they do not count as changes. Any other command leaves the read port as it is.
+  void AnswerQuery() {
+    switch (command) {
+      case 0xD8:  // speaker status
+        read_data = playback.speaker_on ? 0xFF : 0x00;
+        break;
+      case 0xE0:  // identification: the operand comes back inverted
+        read_data = static_cast<uint8_t>(~operands[0]);
+        break;
+      default:
+        return;
+    }
+    data_available = true;
+  }
+
   void Execute() {
     switch (command) {
       case 0x40:
@@ -121,6 +137,7 @@
         playback.speaker_on = false;
         break;
       default:
+        AnswerQuery();
         trace.Emit("dsp", {{"cmd", static_cast<int>(command)}});
         return;
     }
